Programs started without waiting for them are still tied to the terminal session the application runs in. Pressing Ctrl-C there, or closing that terminal, takes the started program down as well, and it can also consume input typed for us. A program we start and leave alone should survive both and should not read our standard input. A program we start and wait for must stay as it is, so that one Ctrl-C stops both. If the conditions for a new process cannot be set up, the start should report failure.

StartProgram and RunProgramAndWait both get their child from the same Spawn helper, and Spawn has no idea which of the two is calling. It gives the child an empty signal mask and default handling of SIGPIPE and SIGCHLD. Everything else is inherited, and that includes the process group and standard input.

That inheritance suits RunProgramAndWait and is wrong for StartProgram. A terminal sends SIGINT, SIGQUIT and SIGTSTP to its whole foreground process group, and when the terminal goes away that group gets SIGHUP. If the application is run from a shell, a program started by StartProgram is in that group, so Ctrl-C meant for us also ends it. This matters most where the started program is meant to outlive us. The application's update restart launches its successor through StartProgram, and web pages are opened through a desktop opener started the same way.

Standard input is the second tie. The started program has the same descriptor 0 as we do, so if it reads, it competes with us for whatever is typed. Once it has its own process group this becomes worse: a background group that reads from its controlling terminal is stopped by SIGTTIN. The two changes therefore belong together. A new group without a new standard input would replace one problem with a quieter one.

I want Spawn to take a mode that says how the child relates to us. SpawnMode::kAttached keeps the current arrangement and SpawnMode::kDetached asks for a separate process group and /dev/null as standard input. StartProgram passes kDetached and RunProgramAndWait passes kAttached. An enum reads better at the call than a bare bool, and because the parameter has no default, a future caller has to decide.

For the group, POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id is its own pid. The system does this in the child before the program runs, so there is no interval in which the program is running but still belongs to our group. Calling setpgid from the parent after posix_spawn returns would be too late, because that call fails once the child has executed its program.

A whole new session would be the stronger alternative. POSIX_SPAWN_SETSID would drop the controlling terminal altogether, but it is a later addition to the interface and not every C library has it. A process group is enough for the signals that matter here, and it has been part of posix_spawn from the beginning. Forking by hand and calling setsid is also possible, but it would throw away the reason for using posix_spawn in a process that has threads.

I leave standard output and standard error alone. Whatever a started program prints still goes where our own messages go, which is useful when something fails to come up. A background group may normally write to the terminal; only a terminal set to tostop would stop it. Sending the output to /dev/null as well would hide diagnostics for very little gain.

The file actions are a second object that must be initialised and destroyed alongside the attributes, and there are now several steps that can fail. With the present style, every early return would need the right combination of destroy calls. A small class, SpawnSetup, owns both objects, remembers which of them were initialised, and frees exactly those in its destructor. Spawn then only declares it, calls Prepare(mode) and hands the two pointers to posix_spawn or posix_spawnp.

Prepare also checks the result of every call. At the moment only posix_spawnattr_init is checked, while the results of setting the mask, the defaults and the flags are dropped. That matters more now, because a child that silently stayed in our group would look like a successful start. Any failure makes Spawn return -1, which both public functions already pass on as failure. If /dev/null cannot be opened in the child, the start is likewise expected to fail instead of running with the wrong input.

Take StartProgram("/opt/qa/QaUpdate.exe", {}) while our process group is 4000, and suppose the child gets pid 4321. Today the child's group is 4000 and its descriptor 0 is our terminal, so a Ctrl-C there sends SIGINT to both processes. With kDetached the return value is still 4321, but the child's group is 4321 and descriptor 0 is /dev/null. The same Ctrl-C reaches only group 4000, and a read in the child returns end of file at once.

For RunProgramAndWait("/bin/true", {}) nothing moves. The child stays in group 4000 with our standard input, because kAttached adds neither the group flag nor any file action, and an empty set of file actions has the same effect as the null pointer passed today. Keeping the waited program in our group is deliberate: if Ctrl-C ended only us, the program we were waiting for would be left running with nobody interested in its result.

Reaping is not affected by the group. A child in another process group is still our child, and RunProgramAndWait waits for a specific pid, not for a group. StartProgram's reaper starts from the same pid. If we exit first, the orphaned program is adopted and reaped by the system as it is now. An installed ProcessStarter is consulted before Spawn in both functions, so recorders see the same program and arguments as before.

There is one consequence a caller can notice. Anything that stops the application by signalling its whole process group no longer reaches programs started through StartProgram. That is the point of the change, but it deserves a comment above StartProgram. A started program that expects to talk to the user through the terminal would also get end of file; the programs this application starts are probably windowed ones, so I accept that.

Tests should pin down both modes without a recorder installed. Starting a sleep of a few seconds through StartProgram and comparing getpgid(pid) with pid covers the group, and a long enough sleep avoids a race with the reaper. A shell child that creates a marker file when read fails covers standard input. For RunProgramAndWait, a shell command that compares its own process group with one passed as an argument can report the answer through its exit status.

@@ -1,5 +1,6 @@
 #include "platform/Process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +20,12 @@
 namespace {
 
 std::atomic<ProcessStarter> g_starter{nullptr};
+
+// How a spawned program relates to this process.
+enum class SpawnMode {
+  kAttached,  // shares our process group and standard input
+  kDetached,  // own process group, standard input from /dev/null
+};
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -47,9 +54,66 @@
   return false;
 }
 
+// The attributes and file actions of one posix_spawn call; frees what was
+// initialised.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  ~SpawnSetup() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Call once, before attr() and actions(). False when any step failed; the
+  // setup must not be used then.
+  [[nodiscard]] bool Prepare(SpawnMode mode) {
+    if (posix_spawnattr_init(&attr_) != 0) return false;
+    has_attr_ = true;
+    if (posix_spawn_file_actions_init(&actions_) != 0) return false;
+    has_actions_ = true;
+
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (!ResetSignals()) return false;
+    if (mode == SpawnMode::kDetached) {
+      flags |= POSIX_SPAWN_SETPGROUP;
+      if (!Detach()) return false;
+    }
+    return posix_spawnattr_setflags(&attr_, static_cast<short>(flags)) == 0;
+  }
+
+  const posix_spawnattr_t* attr() const { return &attr_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  // The child starts with no blocked signals and default handling of the
+  // signals this process may ignore or catch.
+  bool ResetSignals() {
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    return posix_spawnattr_setsigmask(&attr_, &none) == 0 && posix_spawnattr_setsigdefault(&attr_, &defaults) == 0;
+  }
+
+  // Group 0 makes the child the leader of a new process group. Reading the
+  // terminal from there would stop it (SIGTTIN), hence /dev/null.
+  bool Detach() {
+    return posix_spawnattr_setpgroup(&attr_, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  posix_spawnattr_t attr_{};
+  posix_spawn_file_actions_t actions_{};
+  bool has_attr_ = false;
+  bool has_actions_ = false;
+};
+
 // Spawns program with argv[0] = program. A program name without '/' is
 // looked up in PATH. Returns the pid or -1.
-int Spawn(const std::string& program, const std::vector<std::string>& args) {
+int Spawn(const std::string& program, const std::vector<std::string>& args, SpawnMode mode) {
   if (program.empty() || program.find('\0') != std::string::npos) return -1;
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
@@ -57,32 +121,24 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  // The child starts with no blocked signals and default handling of the
-  // signals this process may ignore or catch.
-  posix_spawnattr_t attr;
-  if (posix_spawnattr_init(&attr) != 0) return -1;
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGCHLD);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  SpawnSetup setup;
+  if (!setup.Prepare(mode)) return -1;
 
   pid_t pid = -1;
   const int rc = program.find('/') != std::string::npos
-                     ? posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ)
-                     : posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
+                     ? posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ)
+                     : posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
   return rc == 0 ? static_cast<int>(pid) : -1;
 }
 
 }  // namespace
 
+// The program is meant to outlive us: Ctrl-C in our terminal, closing that
+// terminal or a signal to our process group does not reach it, and it finds
+// its standard input empty. Its output still goes where ours goes.
 int StartProgram(const std::string& program, const std::vector<std::string>& args) {
   if (ProcessStarter starter = g_starter.load(std::memory_order_acquire)) return starter(program, args);
-  const int pid = Spawn(program, args);
+  const int pid = Spawn(program, args, SpawnMode::kDetached);
   if (pid > 0) {
     // Nobody waits for a started program; a small reaper does, so that no
     // zombie is left behind.
@@ -103,7 +159,8 @@
   if (ProcessStarter starter = g_starter.load(std::memory_order_acquire)) {
     return starter(program, args) >= 0 ? 0 : -1;
   }
-  const int pid = Spawn(program, args);
+  // Attached: one Ctrl-C stops both us and the program we wait for.
+  const int pid = Spawn(program, args, SpawnMode::kAttached);
   if (pid < 0) return -1;
   int status = 0;
   for (;;) {
